Sprite operations do more walking than they need. Adding a sprite steps through the whole list to reach its end. Deleting a sprite starts its search for link sprites over after each one it deletes. Building preloaded frames goes over each sprite's frames twice. Reading an attribute such as the width looks the sprite up on screen, although the answer does not depend on that. With many sprites these costs multiply. Appending should not depend on the list's length, and the other operations should make a single pass. List order, results and error codes must stay the same.

The sprite list is a single chain with only its head stored in spriteList. That is enough to search it, but the operations that change it pay for it with repeated walks. I want each operation to go over its data once, and appending not to walk at all, without changing what callers get back.

Appending is the plainest case. sprite_AddSprite starts at the address of spriteList and follows next until it meets NULL, then writes the new header there. The first sprite takes no steps and the thousandth takes 999, so creating 1000 sprites in an empty list costs 0 + 1 + ... + 999, or 499500 steps. Creation order has to hold, so I cannot push at the head instead.

Deletion is worse when link sprites are involved. sprite_DeleteSprite scans for link sprites made from the one being deleted, and after each hit it calls itself and goes back to the head. The restart is there for a good reason: the nested call changes the list, so a saved next pointer could refer to freed memory. The nested call also runs unlink, which walks from the head again.

Take 1000 ordinary sprites in front of 100 link sprites that all use the sprite being deleted. Each of the 100 hits is reached only after testing the 1000 ordinary sprites, and a final scan tests those 1000 once more. That makes 101100 calls of linksTo, not counting the walks in unlink. A single pass needs 1100 calls for the same sprites.

For appending I keep the address of the link that the next sprite goes into, in spriteTail. It is the address of spriteList while the list is empty and the address of the last sprite's next field otherwise. Storing a link rather than a node matches how unlink already works and needs no special case for the first sprite. The new record's next is already NULL because sprite_AddSprite relies on zeroed memory, so two assignments append it.

The stored tail brings one obligation: whatever takes the last sprite out must move spriteTail back. I put that into one small function, takeOut, which receives the link that points at the sprite. If spriteTail is the address of the departing sprite's next field, it becomes the link passed in. With sprites A and B, taking B out makes spriteTail the address of A's next field, and taking A out as well makes it the address of spriteList. A following append then lands in the right place in both states.

For deletion I separate finding from destroying. detach makes one walk, takes the sprite out, and gathers the link sprites made from it into a private chain in list order. Nothing is freed during that walk, so the danger that forced the restart no longer exists. After takeOut the link already points at the following sprite, so the walk does not advance in that case. Saving a next pointer inside the old loop would have been a smaller change, but the nested calls would still walk from the head to unlink each link sprite.

The order of destruction stays as it is. The deleted sprite leaves the screen first while its frames are alive, then each link sprite leaves the screen and is freed, and the source's data goes last. That order matters because a refresh may still draw a link sprite that points into those frames. The one difference is that the link sprites are already out of the list when the source leaves the screen. Drawing takes the sprite pointer from the on-screen entry and passes it to sprite_GetFrame, so it does not need the list. That sprite_RemoveFromScreen itself never searches the list still has to be checked, though the present code already calls it for sprites that unlink has taken out.

A link sprite as the target keeps its present treatment. Today the search for dependents is skipped when s->links is set, so detach stops as soon as it has taken such a sprite out. A sprite that is not in the list still leaves the list alone when nothing links to it. sprite_FreeAll takes the head out through takeOut until spriteList is NULL, which also leaves spriteTail ready for new sprites, something tests that free everything and start again depend on.

sprite_BuildPendingFrames has a smaller version of the same problem. It builds the frames in one loop, then runs a second loop over the same frames to see whether any still has pendingPixels. The first loop already knows: a frame is still pending afterwards exactly when its build failed. I move the work for one frame into buildPendingFrame and set stillPending where the error is recorded. With three pending frames of which the second fails, the first and third are built, the first error is returned, and the stream is kept, exactly as now.

In sprite_GetAttribute the waste is a lookup nobody asked for. sprite_FindOnScreen runs before the switch, so a width of 32 on a sprite that is not shown is pushed only after a failed search of the on-screen list. The declared contract says that the search can also set the error's number, which is an odd thing to leave behind after a successful read. When the x position of such a sprite is requested, needShown repeats the failed search just to get the error code back.

I let the cases that need the screen make the lookup themselves. SPRITEATTR_ONSCREEN pushes 1 or 0 from its result, and the position, frame and z cases return its error directly. The width case pushes 32 with no search, and the x position of a hidden sprite gives the same error after one search instead of two. A table of handlers per attribute would also do this, but the switch is short and already groups the cases properly.

One assumption needs care. sprite_ListHead gives out an ObjectNode **, so another part of the program could in principle relink the list without updating spriteTail. The object registry is meant to find and count objects through it, so it is probably only read, but the other holders of that address still have to be checked. I state the rule in the comment at spriteTail.

Tests should pin down the tail and the order. One deletes the last sprite, adds another and checks the sequence from sprite_ListHead, then does the same after deleting the only sprite and after sprite_FreeAll. Another deletes a source with two link sprites separated by an unrelated sprite and expects only the unrelated one to remain, including when a link sprite is last in the list. For attributes, it is enough to read the width, the on-screen state and the x position of a sprite that is not shown and to expect its width, 0 and the lookup's error.

@@ -24,21 +24,33 @@
 // a sprite and back.
 ObjectNode *spriteList = nullptr;
 
+// The link the next new sprite goes into: the next field of the last sprite, or the head while
+// the list is empty. Only sprite_AddSprite and takeOut change the list, and both keep this right;
+// whoever holds the head's address may read through it but not relink the nodes.
+ObjectNode **spriteTail = &spriteList;
+
+Sprite *firstSprite()
+{
+    return reinterpret_cast<Sprite *>(spriteList);
+}
+
 Sprite *nextOf(Sprite *s)
 {
     return reinterpret_cast<Sprite *>(s->header.next);
 }
 
-// Walks the links rather than the nodes, so removing the first sprite needs no case of its own. A
-// sprite that is not in the list changes nothing.
-void unlink(Sprite *s)
-{
-    for (ObjectNode **p = &spriteList; *p; p = &(*p)->next)
-        if (*p == &s->header) {
-            *p = s->header.next;
-            s->header.next = nullptr;
-            return;
-        }
+// Takes the sprite that a link of the list points at out of the list. It works on the link rather
+// than the node, so the first sprite needs no case of its own. Afterwards the link points at the
+// sprite behind, and a walk goes on from the same link without advancing.
+Sprite *takeOut(ObjectNode **link)
+{
+    ObjectNode *n = *link;
+    *link = n->next;
+    // The last sprite leaves: the next one is appended where it was.
+    if (spriteTail == &n->next)
+        spriteTail = link;
+    n->next = nullptr;
+    return reinterpret_cast<Sprite *>(n);
 }
 
 void freeData(VMState *vm, Sprite *s)
@@ -71,6 +83,51 @@
         if (*p == source)
             return true;
     return false;
+}
+
+// Takes a sprite and the link sprites made from it out of the list in one walk. Returns the link
+// sprites, still in list order, as a chain of their own through header.next; NULL when there are
+// none. Nothing is freed here, so the walk never stands on freed memory.
+Sprite *detach(Sprite *s)
+{
+    ObjectNode *dependents = nullptr;
+    ObjectNode **last = &dependents;
+    for (ObjectNode **p = &spriteList; *p;) {
+        auto *l = reinterpret_cast<Sprite *>(*p);
+        if (l == s) {
+            takeOut(p);
+            // Only an ordinary sprite is searched for dependents.
+            if (s->links)
+                break;
+        } else if (!s->links && linksTo(l, s)) {
+            *last = &takeOut(p)->header;
+            last = &(*last)->next;
+        } else {
+            p = &l->header.next;
+        }
+    }
+    return reinterpret_cast<Sprite *>(dependents);
+}
+
+// Turns the ARGB words of one frame into bitmaps: 0 or an error. A frame that fails keeps its
+// pending pixels, so a later call tries it again.
+int32_t buildPendingFrame(const Sprite *s, AnimFrame &f)
+{
+    const int32_t e = gfx_CreateBitmapsFromARGB(f.pendingPixels, f.transparentPen, s->width, s->height, s->width,
+                                                0, 0, nullptr, &f.pixels, &f.mask, nullptr);
+    if (e)
+        return e;
+    // The pixels must go back the way they came: through the stream's format code if there is a
+    // stream, else to the general allocator.
+    if (s->pending)
+        fmt_FreeAnimFrame(s->pending, f.pendingPixels);
+    else
+        os_Free(f.pendingPixels);
+    f.pendingPixels = nullptr;
+    f.depth = f.mask || f.alpha ? 32 : 24;
+    img_Release(f.image);
+    f.image = nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -143,10 +200,8 @@
     s->frameCount = frameCount;
     s->links = links;
     s->pending = pending;
-    ObjectNode **tail = &spriteList;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = &s->header;
+    *spriteTail = &s->header;
+    spriteTail = &s->header.next;
     if (out)
         *out = s;
     return 0;
@@ -154,31 +209,25 @@
 
 bool sprite_IsLinkSource(const Sprite *sprite)
 {
-    for (ObjectNode *n = spriteList; n; n = n->next)
-        if (linksTo(reinterpret_cast<Sprite *>(n), sprite))
+    for (Sprite *l = firstSprite(); l; l = nextOf(l))
+        if (linksTo(l, sprite))
             return true;
     return false;
 }
 
 void sprite_DeleteSprite(VMState *vm, Sprite *s)
 {
-    // Unlinking comes first so that the scan below cannot meet this sprite again, while its frames
-    // stay alive until it is off the screen.
-    unlink(s);
+    // A link sprite made from this one would lose frames it still points into, so it goes too.
+    Sprite *dependents = detach(s);
     sprite_RemoveFromScreen(vm, s);
-    if (!s->links) {
-        // A link sprite made from this one loses frames it would still point into.
-        for (Sprite *l = reinterpret_cast<Sprite *>(spriteList); l;) {
-            if (linksTo(l, s)) {
-                // The nested call changes the list, so a next pointer saved beforehand could point
-                // at freed memory. The scan restarts at the head instead, and it ends because each
-                // restart has at least one sprite fewer.
-                sprite_DeleteSprite(vm, l);
-                l = reinterpret_cast<Sprite *>(spriteList);
-            } else {
-                l = nextOf(l);
-            }
-        }
+    // The frames of s stay alive until the last link sprite is off the screen, because a refresh
+    // may still draw one of them.
+    while (dependents) {
+        Sprite *l = dependents;
+        dependents = nextOf(l);
+        sprite_RemoveFromScreen(vm, l);
+        freeData(vm, l);
+        os_Free(l);
     }
     freeData(vm, s);
     os_Free(s);
@@ -198,10 +247,9 @@
 void sprite_FreeAll(VMState *vm)
 {
     while (spriteList) {
-        auto *s = reinterpret_cast<Sprite *>(spriteList);
         // The head moves on before the sprite is freed. Link sprites need no special order here,
         // as freeData never looks into their sources.
-        spriteList = s->header.next;
+        Sprite *s = takeOut(&spriteList);
         freeData(vm, s);
         os_Free(s);
     }
@@ -210,39 +258,22 @@
 int32_t sprite_BuildPendingFrames(VMState *)
 {
     int32_t first = 0;
-    for (ObjectNode *n = spriteList; n; n = n->next) {
-        auto *s = reinterpret_cast<Sprite *>(n);
+    for (Sprite *s = firstSprite(); s; s = nextOf(s)) {
+        bool stillPending = false;
         // A link sprite has no frames of its own and is skipped; its sources are built when the
         // loop reaches their own nodes.
         for (int32_t i = 0; s->frames && i < s->frameCount; i++) {
-            AnimFrame &f = s->frames[i];
-            if (!f.pendingPixels)
+            if (!s->frames[i].pendingPixels)
                 continue;
-            const int32_t e = gfx_CreateBitmapsFromARGB(f.pendingPixels, f.transparentPen, s->width, s->height,
-                                                        s->width, 0, 0, nullptr, &f.pixels, &f.mask, nullptr);
-            if (e) {
+            // The remaining frames are still built after one that fails.
+            if (const int32_t e = buildPendingFrame(s, s->frames[i])) {
                 if (!first)
                     first = e;
-                // A frame that fails keeps its pending pixels, so a later call tries it again, and
-                // the remaining frames are still built now.
-                continue;
+                stillPending = true;
             }
-            // The pixels must go back the way they came: through the stream's format code if there
-            // is a stream, else to the general allocator.
-            if (s->pending)
-                fmt_FreeAnimFrame(s->pending, f.pendingPixels);
-            else
-                os_Free(f.pendingPixels);
-            f.pendingPixels = nullptr;
-            f.depth = f.mask || f.alpha ? 32 : 24;
-            img_Release(f.image);
-            f.image = nullptr;
         }
-        // Counts again after the building, because a failed frame still needs the stream to free
-        // its pixels. The reference is dropped only when no frame is pending.
-        bool stillPending = false;
-        for (int32_t i = 0; s->frames && i < s->frameCount; i++)
-            stillPending = stillPending || s->frames[i].pendingPixels;
+        // A failed frame still needs the stream to free its pixels, so the reference is dropped
+        // only when no frame is pending.
         if (s->pending && !stillPending) {
             fmt_ReleaseAnimStream(s->pending);
             s->pending = nullptr;
@@ -257,16 +288,9 @@
     // Without flags a locked sprite can still be read, but a copy kept for layers is not found.
     if (int32_t e = sprite_FindSprite(id, &s, 0))
         return e;
+    // Filled only by the attributes that ask about the screen, so that the others neither search
+    // the on-screen list nor leave the error number of a miss behind.
     SpriteOnScreen on{};
-    // Not being on screen is no error yet; only the attributes that call needShown turn it into
-    // one.
-    const bool shown = sprite_FindOnScreen(id, &on, 0) == 0;
-    auto needShown = [&]() -> int32_t {
-        if (shown)
-            return 0;
-        // The lookup above set the error's number.
-        return sprite_FindOnScreen(id, &on, 0);
-    };
     // Scripts count frames from 1 in argument 4, so 3 becomes index 2 and a missing argument means
     // the first frame. Anything below 1 or above frameCount gives ERR_ANIMFRAME.
     auto frameArg = [&](AnimFrame **f) -> int32_t {
@@ -279,12 +303,13 @@
     case SPRITEATTR_WIDTH: vm_PushNumber(vm, s->width); return 1;
     case SPRITEATTR_HEIGHT: vm_PushNumber(vm, s->height); return 1;
     case SPRITEATTR_NUMFRAMES: vm_PushNumber(vm, s->frameCount); return 1;
-    case SPRITEATTR_ONSCREEN: vm_PushNumber(vm, shown ? 1 : 0); return 1;
+    // Not being on screen is an answer here and an error for the attributes after it.
+    case SPRITEATTR_ONSCREEN: vm_PushNumber(vm, sprite_FindOnScreen(id, &on, 0) == 0 ? 1 : 0); return 1;
     case SPRITEATTR_XPOS:
     case SPRITEATTR_YPOS:
     case SPRITEATTR_CURFRAME:
     case SPRITEATTR_ZPOS:
-        if (int32_t e = needShown())
+        if (int32_t e = sprite_FindOnScreen(id, &on, 0))
             return e;
         // The entry's index starts at 0 for the bottom sprite, so the z position is one more: the
         // bottom sprite reads 1.
